A device may report a page size so large that four of its pages fit one binary item but not a whole request frame once the page number, the serial and the other items are counted. We accept such a page size, then try to send an empty packet as soon as four pages are due, so the table is never written. Please make these writes work by sending fewer pages in a request when four do not fit. If not even a single page fits beside the serial, end the query with an operation error. Writes whose requests already fit must send the same bytes as today.

The page size check in `takeDeviceInfo` accepts anything from 1 to `MaxPageSize`, which is 16383. That limit exists so that four pages fit the 16-bit length of one binary item: four times 16383 is 65532, just under 65535. The binary item is not the whole request, though. `sendNextPages` puts a `PageStart` item in front of it and sometimes a `FinalPkt` item, and `Packet::make` then wraps the body together with the serial, the client version and the command. The whole TLV area may hold only `Packet::MaxTlvArea` bytes, which is 65531.

`Packet::make` reports a request that is too long by returning an empty array. `sendNextPages` passes that result straight to `sendRequest` without looking at it, after `page` has already been advanced. An empty packet gives the device nothing to answer, so the query most likely sits there until the reply timeout and ends as a network error. That would point the user at the connection, when the real cause is a request that we could not build.

Take a page size of 16383 and a table of exactly four pages. Today `n` is 65532, and the body is 6 bytes for the page number, 4 bytes of binary item header and the data, so at least 65542 bytes. That cannot fit, and the packet is empty. With the new behaviour the attempt with four pages fails and three pages are tried: 49149 bytes of data and a body of 49159 bytes, which fits beside a serial of ordinary length. `page` becomes 3, and the next request carries the remaining 16383 bytes with `PageStart` 3.

Lowering `MaxPageSize` is the obvious alternative, but I don't want it. It would refuse devices whose tables are short enough to work today, since a one-page table at 16383 bytes per page fits without trouble. The exact limit also depends on the serial length and on the final flag, so no single constant is right. The class is described as sending at most four pages per request, and each request names its first page, so a shorter request stays within the existing format.

I could compute the largest page count from the item sizes instead, but that would repeat the envelope layout of `Packet::make` here, and the two could drift apart. It is simpler to let `Packet::make` decide: build the request with as many pages as are due, at most four, and drop one page each time the result is empty. An ordinary page size succeeds at the first attempt, so the loop adds no second build there. A very large page size costs an extra build per request, which is small next to a network round trip.

The starting count has to be the smaller of `PagesPerRequest` and the pages still left. If it always started at four, the last request of a table could go through several attempts that all carry the same bytes. Counting the pages left needs the same rounding up that `totalPages` does and that the old advance of `page` did, so I want one small helper for it. It keeps the rule that a tail shorter than a page counts as a page, which matters when the write goes on without a page size from the device.

The final flag must follow the bytes that are really sent. In the example above, the four-page attempt would reach the end of the data and carry the flag if the subclass asks for one, while the three-page request that replaces it must not. So the flag width is decided inside the loop, from whether this attempt covers everything left. `page` moves forward only once a frame has been built, by the number of pages in that frame, and the progress signal keeps reporting `page` against `totalPages()`.

One case remains in which no count works: a serial so long that even one page does not fit beside it. Then the query logs the page number and page size and finishes with `OperationError`, the same code `process` uses when the device information is refused. Page sizes above 16383 are still treated as no page size at all, and I add a remark to the comment there saying that the frame limit is settled per request.

A test should use page size 16383 with four pages and expect two requests, starting at pages 0 and 3, with the flag only in the second for a subclass that sets `finalFlagWidth`. A second test should hold the ordinary case still: 1500 bytes at page size 256 are padded to 1536, which is six pages, and go out as four pages and then two, as they do now. A third can use an oversized serial and expect the operation error.

@@ -7,6 +7,29 @@
 #include "core/tlv.h"
 #include "core/tlvparser.h"
 
+namespace {
+
+// The pages that `bytes` bytes take. A tail shorter than a page (only without a device page
+// size) still counts as a page, so the walk always reaches the end.
+qint64 pagesFor(qint64 bytes, quint16 pageSize)
+{
+    return (bytes + pageSize - 1) / pageSize;
+}
+
+// The body of one write request: its first page, the final flag when `finalWidth` is above
+// 0, and the bytes of its pages.
+QByteArray pagesBody(quint16 firstPage, int finalWidth, const QByteArray& bytes)
+{
+    QByteArray body;
+    tlv::appendUInt(body, tags::PageStart, firstPage, 2);
+    if (finalWidth > 0)
+        tlv::appendUInt(body, tags::FinalPkt, 1, finalWidth);
+    tlv::append(body, tags::Binary, bytes);
+    return body;
+}
+
+} // namespace
+
 void NetQueryPagedWrite::prepare()
 {
     NetQuery::prepare();
@@ -15,7 +38,7 @@
 
 int NetQueryPagedWrite::totalPages() const
 {
-    return int((qint64(data.size()) + pageSize - 1) / pageSize);
+    return int(pagesFor(data.size(), pageSize));
 }
 
 bool NetQueryPagedWrite::takeDeviceInfo(const QByteArray& body)
@@ -24,7 +47,8 @@
     parser.parse(body);
     const quint32 size = parser.toUInt(tags::PageSize, 0);
     // A page size of 0, or one whose four pages would not fit one binary item, cannot be
-    // served: it counts as no page size at all.
+    // served: it counts as no page size at all. Whether four pages also fit a whole frame
+    // depends on the serial and is settled request by request.
     if (size != 0 && size <= MaxPageSize) {
         pageSize = quint16(size);
         const int tail = data.size() % pageSize;
@@ -60,20 +84,30 @@
 void NetQueryPagedWrite::sendNextPages()
 {
     const qint64 offset = qint64(page) * pageSize;
-    const qint64 n = qMin<qint64>(qint64(PagesPerRequest) * pageSize, data.size() - offset);
-    if (n <= 0) {
+    const qint64 left = data.size() - offset;
+    if (left <= 0) {
         finish(Json());
         return;
     }
-    QByteArray body;
-    tlv::appendUInt(body, tags::PageStart, page, 2);
-    if (finalFlagWidth() > 0 && offset + n == data.size())
-        tlv::appendUInt(body, tags::FinalPkt, 1, finalFlagWidth());
-    tlv::append(body, tags::Binary, data.mid(int(offset), int(n)));
-    // A tail shorter than a page (only without a device page size) still counts as a page,
-    // so the walk always reaches the end.
-    page = quint16(page + (n + pageSize - 1) / pageSize);
-    sendRequest(Packet::make(dataCommand(), serial, body));
+    // Large pages may fit one binary item but not the frame around it, for which the packet
+    // comes back empty: the request then carries fewer pages and the rest follows later.
+    QByteArray request;
+    int pages = int(qMin<qint64>(qint64(PagesPerRequest), pagesFor(left, pageSize)));
+    for (; pages > 0; --pages) {
+        const qint64 n = qMin<qint64>(qint64(pages) * pageSize, left);
+        const int finalWidth = n == left ? finalFlagWidth() : 0;
+        const QByteArray body = pagesBody(page, finalWidth, data.mid(int(offset), int(n)));
+        request = Packet::make(dataCommand(), serial, body);
+        if (!request.isEmpty())
+            break;
+    }
+    if (pages == 0) {
+        VLOG_ERROR(QStringLiteral("page %1 of %2 bytes does not fit a request").arg(page).arg(pageSize));
+        finish(OperationError);
+        return;
+    }
+    page = quint16(page + pages);
+    sendRequest(request);
     if (reportsProgress() && !isEnded())
         emit updated(page, totalPages());
 }
